A pinboard deleted on another device can stay alive here. When a deleted folder row has a name that is missing, is not valid bytea text or does not open with the key, the whole row counts as undecodable, so its deletion is lost. A deleted clip does not depend on its sealed text in this way. A deleted folder row should decode as a tombstone as long as its id and dates are readable. Its name should be kept when it opens and be empty otherwise. A live pinboard whose name cannot be opened must still be rejected.

The two decoders treat a deleted row differently. In `decode`, the sealed text of a clip is touched only inside `if (!deletedAt)`, so a deleted clip never depends on its `ciphertext`. In `decodeFolder`, the name is unsealed straight after the id check, before any date has been read. At that point the function does not yet know that the row is a tombstone, so it cannot make an exception for one.

The cause is therefore an ordering problem with a missing distinction behind it. `readBytea` on `name_ciphertext` returns nothing for a value that is not a string or not valid bytea text, and `decodeFolder` gives up there. If the bytes decode but `ItemCrypto::openString` throws, the catch returns `std::nullopt` as well. In both cases `deleted_at` is never looked at, even when it holds a perfectly good date.

The consequence shows at the caller. `SyncEngine.cpp` applies a pulled folder only inside `if (auto folder = decodeFolder(...))`, so an empty result means this row's deletion is not applied from that page. The pinboard was removed elsewhere, yet it probably stays in the local list. The only thing that failed to read is a name which nobody will see again once the pinboard is gone.

Take a row with the id "AB12", valid `created_at` and `updated_at`, a `deleted_at` of "2024-05-01T10:00:00.000Z" and a `name_ciphertext` of "\x00". The bytea text decodes to one byte, which is shorter than a nonce and a tag, so `openString` throws its malformed failure. Today `decodeFolder` returns nothing. With the new order it returns a `Folder` with the id "ab12", an empty name, that deletion date and `dirty` set to false.

Now take the same row with `deleted_at` null. It is a live pinboard, and a live pinboard without a readable name is useless: accepting it would show a blank entry and might replace a good local name. Today it gives nothing, and it must still give nothing. So the new condition rejects the row only when the name is missing and the head has no deletion date.

The smallest fix would be to move the `readDeletedAt` call in `decodeFolder` above the unsealing and add a flag to the two failure exits. That works, but it leaves the name handling spread over an early return, a try block and a special case in each. It also keeps two separate copies of the code that reads the id and the three dates, and it was the different order in those copies that let the two decoders drift apart.

I prefer to read the common part first, through one function for both kinds of row. `RowHead` holds the lower-cased id, the creation and update dates and the optional deletion date. `readHead` returns nothing unless the id is a string and all the dates are acceptable. Both decoders then start from a head that already says whether the row is a tombstone, and only after that do they decide what the sealed content means for them.

The unsealing gets the same treatment. `openSealed` takes the JSON value and the key and returns the text, or nothing when the value is not valid bytea text or when `ItemCrypto::Failure` is thrown. The try block then exists once instead of twice. It also lets `decodeFolder` hold the outcome as an `std::optional<QString>` and judge it together with `head->deletedAt` in a single condition, which is exactly the rule I want to express.

For a tombstone I still try to open the name instead of skipping it as `decode` skips the text. A deleted folder row with an intact name decodes with that name today, and existing callers or tests may well compare it with what was sealed. Skipping the name would change that result for no benefit. Only when opening fails does the name fall back to an empty `QString`. `Folder::name` is a plain string with no absent state, and a null `QString` is bound as empty text by `Statement`, so storing such a record should cause no trouble.

I do not relax the dates or the id. Without an id there is nothing to delete, and `updated_at` is what the newer-wins comparison needs. A `deleted_at` that is neither null nor a storable date still makes the row undecodable, because `readHead` passes on the empty result of `readDeletedAt`. The header of the class promises the same for any row with a date the history cannot store, so a deleted row with a broken `created_at` stays undecodable too.

For clips the result should not change at all. `decode` checks the head, the string type of `content_type` and the known content type before it goes on, and every one of those failures returns `std::nullopt`, so the order in which they are tested makes no difference to a caller. A live clip still has to open and still has to match `content_hash`, with the UTF-8 bytes taken from the opened text as before. A deleted clip still skips that whole block and ends up with no text.

The exception behaviour also stays as it is. `openSealed` catches `ItemCrypto::Failure`, the same type that both decoders catch now, and it wraps only the `openString` call. The hash comparison in `decode` remains outside any try block, as it is today. The id is lower-cased inside `readHead`, so `item.id` and `folder.id` receive the same value that they computed themselves before.

One effect deserves a mention: a deleted pinboard row sealed under a different key now decodes, where it used to count among the undecodable rows. If the engine counts such rows for its `cannotDecrypt` failure, which is probably so, that count falls by the deleted folders. I think this is right, since the deletion has been read completely and nothing is left for a key to recover. Live rows under the wrong key fail as they do now.

A test should build a folder with `deletedAt` set, pass it through `folderRow`, and then spoil `name_ciphertext` in three ways: remove it, replace it with text that is not bytea, and seal it under another key. Each variant should decode with an empty name, the deletion date and the lower-case id. The same three variants without a deletion date should give nothing. An intact deleted row should keep its name, and a spoiled name together with an invalid `deleted_at` should still give nothing.

@@ -58,6 +58,40 @@
     return PostgresBytea::decode(value.toString());
 }
 
+// What every row carries in the clear, whatever its sealed content: read first, because it
+// tells a tombstone, which stands without that content, from a live row, which does not.
+struct RowHead {
+    QString id; // lower-case
+    Timestamp createdAt;
+    Timestamp updatedAt;
+    std::optional<Timestamp> deletedAt; // set for a tombstone
+};
+
+// Nothing when the id is missing or a date is not one the history can store.
+std::optional<RowHead> readHead(const SyncEngine::Row &row)
+{
+    const QJsonValue id = row.value(QLatin1String("id"));
+    const auto createdAt = readTimestamp(row.value(QLatin1String("created_at")));
+    const auto updatedAt = readTimestamp(row.value(QLatin1String("updated_at")));
+    const auto deletedAt = readDeletedAt(row.value(QLatin1String("deleted_at")));
+    if (!id.isString() || !createdAt || !updatedAt || !deletedAt)
+        return std::nullopt;
+    return RowHead{id.toString().toLower(), *createdAt, *updatedAt, *deletedAt};
+}
+
+// The text sealed in a bytea column; nothing when it is malformed or the key does not open it.
+std::optional<QString> openSealed(const QJsonValue &value, const MasterKey &key)
+{
+    const auto sealed = readBytea(value);
+    if (!sealed)
+        return std::nullopt;
+    try {
+        return ItemCrypto::openString(*sealed, key);
+    } catch (const ItemCrypto::Failure &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SyncEngine::Row SyncEngine::itemRow(const ClipboardItem &item, const MasterKey &key, const QString &userID)
@@ -95,45 +129,30 @@
 
 std::optional<ClipboardItem> SyncEngine::decode(const Row &row, const MasterKey &key)
 {
-    const QJsonValue id = row.value(QLatin1String("id"));
+    const std::optional<RowHead> head = readHead(row);
     const QJsonValue type = row.value(QLatin1String("content_type"));
-    if (!id.isString() || !type.isString())
+    if (!head || !type.isString())
         return std::nullopt;
     const std::optional<ContentType> contentType = ContentTypes::fromRawValue(type.toString());
     if (!contentType)
         return std::nullopt;
-    const auto createdAt = readTimestamp(row.value(QLatin1String("created_at")));
-    if (!createdAt)
-        return std::nullopt;
-    const auto updatedAt = readTimestamp(row.value(QLatin1String("updated_at")));
-    if (!updatedAt)
-        return std::nullopt;
-    const auto readDeleted = readDeletedAt(row.value(QLatin1String("deleted_at")));
-    if (!readDeleted)
-        return std::nullopt;
-    const std::optional<Timestamp> deletedAt = *readDeleted;
 
     const QJsonValue hash = row.value(QLatin1String("content_hash"));
     std::optional<QString> text;
     QByteArray utf8; // the text's own bytes, for its hash and its size
-    if (!deletedAt) {
+    if (!head->deletedAt) {
         // Sealing binds the text to the key only, not to the row: a server could move one
         // clip's sealed text into another row. The row's keyed hash ties the text to it.
-        const auto sealed = readBytea(row.value(QLatin1String("ciphertext")));
-        if (!sealed)
+        text = openSealed(row.value(QLatin1String("ciphertext")), key);
+        if (!text)
             return std::nullopt;
-        try {
-            text = ItemCrypto::openString(*sealed, key);
-        } catch (const ItemCrypto::Failure &) {
-            return std::nullopt;
-        }
         utf8 = text->toUtf8();
         if (!hash.isString() || hash.toString() != ItemCrypto::contentHash(QByteArrayView(utf8), key))
             return std::nullopt;
     }
 
     ClipboardItem item;
-    item.id = id.toString().toLower();
+    item.id = head->id;
     item.contentType = *contentType;
     item.text = text;
     item.contentHash = hash.isString() ? hash.toString() : QString();
@@ -147,44 +166,31 @@
     const QJsonValue folderID = row.value(QLatin1String("folder_id"));
     if (folderID.isString())
         item.folderID = folderID.toString();
-    item.createdAt = *createdAt;
-    item.updatedAt = *updatedAt;
-    item.deletedAt = deletedAt;
+    item.createdAt = head->createdAt;
+    item.updatedAt = head->updatedAt;
+    item.deletedAt = head->deletedAt;
     item.dirty = false;
     return item;
 }
 
 std::optional<Folder> SyncEngine::decodeFolder(const Row &row, const MasterKey &key)
 {
-    const QJsonValue id = row.value(QLatin1String("id"));
-    if (!id.isString())
+    const std::optional<RowHead> head = readHead(row);
+    if (!head)
         return std::nullopt;
-    const auto sealed = readBytea(row.value(QLatin1String("name_ciphertext")));
-    if (!sealed)
-        return std::nullopt;
-    QString name;
-    try {
-        name = ItemCrypto::openString(*sealed, key);
-    } catch (const ItemCrypto::Failure &) {
-        return std::nullopt;
-    }
-    const auto createdAt = readTimestamp(row.value(QLatin1String("created_at")));
-    if (!createdAt)
-        return std::nullopt;
-    const auto updatedAt = readTimestamp(row.value(QLatin1String("updated_at")));
-    if (!updatedAt)
-        return std::nullopt;
-    const auto deletedAt = readDeletedAt(row.value(QLatin1String("deleted_at")));
-    if (!deletedAt)
+    // Only a live pinboard needs its name. A tombstone whose name does not open still
+    // counts, with an empty name: refused, it would leave the pinboard alive on this device.
+    const std::optional<QString> name = openSealed(row.value(QLatin1String("name_ciphertext")), key);
+    if (!name && !head->deletedAt)
         return std::nullopt;
 
     Folder folder;
-    folder.id = id.toString().toLower();
-    folder.name = name;
+    folder.id = head->id;
+    folder.name = name.value_or(QString());
     folder.sortOrder = readInteger(row.value(QLatin1String("sort_order"))).value_or(0);
-    folder.createdAt = *createdAt;
-    folder.updatedAt = *updatedAt;
-    folder.deletedAt = *deletedAt;
+    folder.createdAt = head->createdAt;
+    folder.updatedAt = head->updatedAt;
+    folder.deletedAt = head->deletedAt;
     folder.dirty = false;
     return folder;
 }
